The long-line tests measure a text only as a QString. The same decision can also be made from UTF-8, where a character is a code point, from UTF-8 that arrives in pieces, and from a length that is already counted. None of these is checked here, so a mistake such as counting bytes would make non-Latin documents plain or view-only too early, and these tests would still pass. Please cover these ways of measuring: line ends, characters of one to four bytes, a CR LF split between pieces, and both sides of each limit.

The direct tests in this file go through the QString functions. The table of line-end cases calls `longestLineLength(QString::fromLatin1(c.text))`, and the limit checks call `longLinesFor` on a QString. `core/LongLines.h` also declares `longestLineLengthUtf8`, `longLinesForUtf8`, `longLinesForLength` and the class `LongestLineScan`, and it says that a character is a code point for the UTF-8 functions. Nothing in the direct tests pins that down.

The gap matters because UTF-8 is where a wrong count is easiest to write. For ASCII text, bytes and code points agree, so an implementation that counts bytes looks right until a document holds other letters. The shell test fills its long line with the letter w, so a byte count would give the same result there too. Large files probably go through the UTF-8 functions or the scan when they are loaded, so a wrong count would show up as a document that cannot be edited for no good reason.

For line ends, I reuse the existing table instead of writing a second one. All its texts are ASCII, so the expected length is the same in both forms. For "abcd\r\nef\r\n" the present loop checks only that the QString function gives 4. The new loop also expects 4 from `longestLineLengthUtf8`, and for the text made only of line ends it expects 0 from both. This also states directly that the two functions share one rule about CR, LF and CR LF.

The table cannot show the difference between bytes and characters, so a separate test uses a string of four characters that take one, two, three and four bytes. Its ten bytes must count as 4. A byte count gives 10. A count of UTF-16 units gives 5, because the last character needs a surrogate pair. One short string therefore rules out both likely mistakes. I make no claim about what the QString function returns for that string, because the header defines a character as a code point only for UTF-8.

The scan is best tested by its running value, not only by its final one. The pieces are "ab\r\ncd", the four-character string, "ef\r", "\nxyz" and "\r\nlast". After the first piece the longest line is 2. After the second the open line "cd" plus four characters gives 6, and after the third it gives 8. The last two pieces hold only shorter lines, so the value stays at 8. The 6 shows that a line still open at the end of a piece is counted, and the 8 shows that a line is carried across two cuts.

The third piece ends with CR and the fourth begins with LF, so a single CR LF is split between them. That is legal, since a piece only has to end between two characters. After every piece I also compare the scan with `longestLineLengthUtf8` over everything added so far, because the header promises the same count as over the whole text. I keep each cut outside a character, since cutting inside one breaks the contract and a test of it would pin down behaviour nobody promises.

The limits need the same treatment as for QString, on both sides. `longLinesForLength` takes plain numbers, so the four boundary values are cheap to check. For `longLinesForUtf8` I use a line of a two-byte letter. At `kPlainLineChars` characters it takes 65536 bytes and must still be `LongLines::None`, while a byte count would make it `LongLines::Plain`. At `kViewOnlyLineChars` it must be `LongLines::Plain`, although its bytes alone are twice that limit. One character more moves the text to the next level in each case.

The text of 20000 ordinary lines is already built to catch a decision based on total size, so I pass its UTF-8 form through `longLinesForUtf8` as well and expect `LongLines::None`. The existing checks keep their expectations. The comment at the top of the file has to mention UTF-8 and pieces, because it describes what the direct tests cover. No new include is needed: `QByteArray` is already used in this file, and the header under test brings in `QByteArrayView`.

@@ -1,8 +1,8 @@
 /*
  * Measures the longest line of a text and derives from it whether the document is shown normally,
- * plainly or for viewing only. The first tests call the functions directly, on both sides of each
- * limit. The shell test then opens real files and follows the result into the view state and the
- * status line.
+ * plainly or for viewing only. The first tests call the functions directly, with UTF-16 and with
+ * UTF-8 text, whole and in pieces, and on both sides of each limit. The shell test then opens real
+ * files and follows the result into the view state and the status line.
  */
 #include "core/LongLines.h"
 #include "support/TestSupport.h"
@@ -20,8 +20,34 @@
         {"", 0},           {"abc", 3},      {"ab\ncdefg", 5}, {"abcd\r\nef\r\n", 4},
         {"a\rbcdef\r", 5}, {"\n\r\n\r", 0}, {"abc\n", 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(longestLineLength(QString::fromLatin1(c.text)), c.longest) << c.text;
+        EXPECT_EQ(longestLineLengthUtf8(c.text), c.longest) << c.text;
+    }
+}
+
+TEST(LongLines, Utf8CountsCodePointsAlsoWhenItComesInPieces) {
+    // Characters of one, two, three and four bytes: ten bytes, but a line of 4.
+    const QByteArray mixed("a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(longestLineLengthUtf8(mixed), 4);
+
+    struct Piece {
+        QByteArray bytes;
+        qsizetype longestSoFar;
+    };
+    // The longest line runs over three pieces, and the CR LF that ends it is cut in two.
+    const Piece pieces[] = {
+        {"ab\r\ncd", 2}, {mixed, 6}, {"ef\r", 8}, {"\nxyz", 8}, {"\r\nlast", 8},
+    };
+    LongestLineScan scan;
+    EXPECT_EQ(scan.longest(), 0);
+    QByteArray whole;
+    for (const Piece& p : pieces) {
+        scan.add(p.bytes);
+        whole += p.bytes;
+        EXPECT_EQ(scan.longest(), p.longestSoFar) << whole.constData();
+        EXPECT_EQ(scan.longest(), longestLineLengthUtf8(whole)) << whole.constData();
+    }
 }
 
 TEST(LongLines, TheLongestLineDecidesHowTheTextIsShown) {
@@ -35,12 +61,24 @@
     EXPECT_EQ(longLinesFor(QStringLiteral("short\r\n") + line(kViewOnlyLineChars + 1) +
                            QStringLiteral("\r\nshort")),
               LongLines::ViewOnly);
+    // A length already counted meets the same limits.
+    EXPECT_EQ(longLinesForLength(kPlainLineChars), LongLines::None);
+    EXPECT_EQ(longLinesForLength(kPlainLineChars + 1), LongLines::Plain);
+    EXPECT_EQ(longLinesForLength(kViewOnlyLineChars), LongLines::Plain);
+    EXPECT_EQ(longLinesForLength(kViewOnlyLineChars + 1), LongLines::ViewOnly);
+    // So does UTF-8. Each character takes two bytes here, so counting bytes would fail.
+    auto wide = [](qsizetype n) { return QByteArray("\xD0\xB6").repeated(n); };
+    EXPECT_EQ(longLinesForUtf8(wide(kPlainLineChars)), LongLines::None);
+    EXPECT_EQ(longLinesForUtf8(wide(kPlainLineChars + 1)), LongLines::Plain);
+    EXPECT_EQ(longLinesForUtf8(wide(kViewOnlyLineChars)), LongLines::Plain);
+    EXPECT_EQ(longLinesForUtf8(wide(kViewOnlyLineChars + 1)), LongLines::ViewOnly);
     // Much text in ordinary lines is ordinary text.
     QString many;
     // Makes 1,620,000 characters in lines of 80, so a decision based on total size instead of line
     // length would fail here.
     for (int i = 0; i < 20000; ++i) many += line(80) + u'\n';
     EXPECT_EQ(longLinesFor(many), LongLines::None);
+    EXPECT_EQ(longLinesForUtf8(many.toUtf8()), LongLines::None);
     EXPECT_TRUE(longLinesNote(LongLines::None).isEmpty());
     EXPECT_FALSE(longLinesNote(LongLines::Plain).isEmpty());
     EXPECT_NE(longLinesNote(LongLines::Plain), longLinesNote(LongLines::ViewOnly));
